The invoke tests say little about who is turned away. A remote page is tried on two operations, and those checks ask only that the call fails, not with which text. The app's own document in a window other than main is not tried at all, and the fixture would not notice an operation that replies twice. Please pin that every registered operation is refused to both kinds of caller, with the permission text whatever the arguments, one reply per call, and no address opened or deep link changed. The program itself should stay as it is.

The rule these tests guard has two halves. An operation in the registry names one window, and only that window, while it shows the app's own embedded document, may call it. The present tests exercise the document half, with a caller labelled main whose page is remote. The window half is not exercised, because no test makes a call from a window with another label.

The remote page test is also thin in what it asks. It makes two calls, deepLink.getCurrent and opener.open, and expects ok() to be false for each, then expects opened_ to be empty. An unrelated failure would satisfy that. If opener.open came back with an argument error instead of a permission refusal, the test would still pass, although the call would have got further than it should.

The third weakness is in the call helper. Its lambda assigns each reply to result, and afterwards the helper only expects that result has a value. The contract of invoke is that the reply comes exactly once. With the present lambda a second reply overwrites the first, and nobody hears about it.

A concrete case shows why that matters here. Suppose deepLink.getCurrent first replied to a remote page with the address list and then replied again with the refusal. Under the present lines result ends up holding the refusal, ok() is false, and the check passes even though the list went out. With a reply counter the count is 2, the expectation of 1 fails, and the message names the operation and the window label.

So the counter goes into call itself, where every test that uses the fixture benefits from it. Expecting exactly one reply replaces the has_value() check and is stricter: with one reply, result has been assigned, and with none, the count of 0 fails. The "no reply" fallback stays, so a test that hits that case still gets an Outcome to look at.

For the refusals I want one helper, expect_not_granted, instead of the same handful of expectations at each call. It asks permissions::check for the refusal text, makes the call, and expects the reply to carry that same text. It also compares opened_.size() and links_.current() before and after, since those are the two pieces of host state the fixture can observe directly. Comparing with the state before the call, not with an empty list, lets the helper run late in a test that has already opened something.

Taking the expected text from permissions::check is a deliberate choice. Its contract says that what it returns is the text the call fails with, so comparing the two ties invoke to the permission layer. I could write out the text for a wrong window or a remote page, but I only know the wording that the existing checks spell out for operations that are not granted at all. Those literal checks, for deepLink.register and http.readBody, stay, so the wording itself remains pinned as well.

The helper must not pass vacuously when check grants the call. It therefore asserts first that a refusal exists and stops there if not, which also keeps the later dereference of the optional safe. A SCOPED_TRACE with the operation, the label and the page address makes a failure inside a loop readable.

Two callers serve all of this, so they become constants beside kMainPage. kRemotePage is the caller that the remote page test builds locally today. kOtherWindow carries the label "other" and takes its page address from kMainPage, so the two differ in the label alone. Both are defined after kMainPage in the same file, so initialisation order is not a concern.

The other window deserves a control of its own. The new test expects check_caller to accept kOtherWindow when it is asked about that caller's own label, which shows that the document is fine and the label is the only reason for the refusals. It then makes three refused calls, and finally the main page makes two of them and succeeds. After that opened_ holds one address, which must come from the main page, because the helper has already checked that the refused opener.open added none.

Naming a few operations does not cover one that is registered later, so one more test walks invoke_operations(). For each operation it tries both refused callers with three kinds of arguments: an object with an id and a url, an empty object, and an array. Under the new lines the empty object sent to opener.open from kOtherWindow must give the permission text, not a complaint about a missing url. The registry test gains the same statement at the level of permissions::check, and it also checks that the window each operation names accepts the main page.

The order of the two checks is clearest for the bridge operations. Today http.cancel with {"rid": 3} from the main page fails with "invalid arguments for http.cancel", and that expectation stays. The same arguments from kOtherWindow must now give the text of permissions::check. Likewise http.failure with an array gives "invalid arguments for http.failure" to the main page and the permission text to the remote page.

Two smaller places follow from the same purpose. After the refused deepLink.register, the test asks for the current addresses again and expects the same list, then tries the registration from the other window. The opener.reveal check, which only expects a failure now, goes through the helper. That matters at this point in the test because open_failure_ is set by then, so a plain failure could also come from the desktop being asked and saying no, whereas the helper insists on the permission text and on an unchanged opened_.

I leave one effect out. A refused http.cancel should also leave no early cancellation behind in Exchanges, but seeing that would mean starting an exchange with the same id, and that probably brings the bridge's thread into a fixture that is synchronous throughout. The refusal text together with the single reply is a reasonable stand-in. Everything here relies on declared contracts of invoke, check and check_caller, so the program needs no change for these tests to hold.

@@ -13,6 +13,11 @@
 using nlohmann::json;
 
 const permissions::Caller kMainPage{"main", "quarvo-app://localhost/index.html"};
+
+// Callers that are granted nothing: a page from elsewhere in the main window, and the
+// app's own document in a window that no operation names.
+const permissions::Caller kRemotePage{"main", "https://evil.test/"};
+const permissions::Caller kOtherWindow{"other", kMainPage.page_url};
 
 class InvokeTest : public ::testing::Test {
  protected:
@@ -38,9 +43,29 @@
   // Every operation here answers synchronously.
   Outcome<json> call(std::string_view op, json args, const permissions::Caller& caller = kMainPage) {
     std::optional<Outcome<json>> result;
-    invoke(targets_, caller, op, args, [&](Outcome<json> r) { result = std::move(r); });
-    EXPECT_TRUE(result.has_value()) << op;
+    int replies = 0;
+    invoke(targets_, caller, op, args, [&](Outcome<json> r) {
+      result = std::move(r);
+      ++replies;
+    });
+    EXPECT_EQ(replies, 1) << op << " for window " << caller.window_label;
     return result.value_or(Outcome<json>::failure("no reply"));
+  }
+
+  // The permissions turn the call away: it fails with their text, whatever the arguments,
+  // and neither the desktop nor the current addresses are touched.
+  void expect_not_granted(std::string_view op, json args, const permissions::Caller& caller = kMainPage) {
+    SCOPED_TRACE(std::string(op) + " for window " + caller.window_label + " at " + caller.page_url);
+    const std::optional<std::string> refusal = permissions::check(caller, op);
+    ASSERT_TRUE(refusal.has_value());
+    const auto opened_before = opened_.size();
+    const auto links_before = links_.current();
+
+    const auto reply = call(op, std::move(args), caller);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error, *refusal);
+    EXPECT_EQ(opened_.size(), opened_before);
+    EXPECT_EQ(links_.current(), links_before);
   }
 
   DeepLinks links_;
@@ -62,13 +87,42 @@
   auto refused = call("deepLink.register", {{"scheme", "evil"}});
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error, "Operation deepLink.register not allowed by the host permissions");
+  // The refusal leaves the addresses as they were.
+  EXPECT_EQ(call("deepLink.getCurrent", json::object()).value, json({"quarvo://auth#t=1"}));
+  expect_not_granted("deepLink.register", {{"scheme", "evil"}}, kOtherWindow);
 }
 
 TEST_F(InvokeTest, NothingRunsForARemotePage) {
   links_.handle_arguments({"quarvo", "quarvo://auth#t=1"});
-  const permissions::Caller remote{"main", "https://evil.test/"};
-  EXPECT_FALSE(call("deepLink.getCurrent", json::object(), remote).ok());
-  EXPECT_FALSE(call("opener.open", {{"url", "https://example.org/"}}, remote).ok());
+  expect_not_granted("deepLink.getCurrent", json::object(), kRemotePage);
+  expect_not_granted("opener.open", {{"url", "https://example.org/"}}, kRemotePage);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The window counts as much as the document it shows.
+TEST_F(InvokeTest, NothingRunsForAnotherWindow) {
+  links_.handle_arguments({"quarvo", "quarvo://auth#t=1"});
+  // Its document is the app's own, so the label is the only reason to refuse it.
+  EXPECT_EQ(permissions::check_caller(kOtherWindow, kOtherWindow.window_label), std::nullopt);
+  expect_not_granted("deepLink.getCurrent", json::object(), kOtherWindow);
+  expect_not_granted("opener.open", {{"url", "https://example.org/"}}, kOtherWindow);
+  expect_not_granted("http.cancel", {{"id", "a1"}}, kOtherWindow);
+
+  // The main window's page makes the same calls and is served.
+  EXPECT_TRUE(call("deepLink.getCurrent", json::object()).ok());
+  EXPECT_TRUE(call("opener.open", {{"url", "https://example.org/"}}).ok());
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(InvokeTest, EveryRegisteredOperationIsRefusedWhateverTheArguments) {
+  links_.handle_arguments({"quarvo", "quarvo://auth#t=1"});
+  const json filled = {{"id", "a1"}, {"url", "https://example.org/"}};
+  for (const auto& op : invoke_operations()) {
+    for (const json& args : {filled, json::object(), json::array()}) {
+      expect_not_granted(op.name, args, kRemotePage);
+      expect_not_granted(op.name, args, kOtherWindow);
+    }
+  }
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -82,7 +136,8 @@
   open_failure_ = "No application is registered as handling this file";
   EXPECT_EQ(call("opener.open", {{"url", "https://example.org/"}}).error, open_failure_);
   // Showing a file in its folder is not granted.
-  EXPECT_FALSE(call("opener.reveal", {{"path", "/etc"}}).ok());
+  expect_not_granted("opener.reveal", {{"path", "/etc"}});
+  expect_not_granted("opener.reveal", {{"path", "/etc"}}, kOtherWindow);
 }
 
 TEST_F(InvokeTest, BridgeSteeringTakesTheExchangeId) {
@@ -92,6 +147,9 @@
   EXPECT_EQ(call("http.failure", json::array()).error, "invalid arguments for http.failure");
   // The old piecewise operations are gone: bodies travel through the app origin.
   EXPECT_EQ(call("http.readBody", {{"rid", 1}}).error, "Operation http.readBody not allowed by the host permissions");
+  // A caller without the grant hears that, not what is wrong with its arguments.
+  expect_not_granted("http.cancel", {{"rid", 3}}, kOtherWindow);
+  expect_not_granted("http.failure", json::array(), kRemotePage);
 }
 
 TEST(InvokeRegistry, NamesAreUniqueAndTheInjectedScriptCallsOnlyRegisteredOnes) {
@@ -99,6 +157,10 @@
   for (const auto& op : invoke_operations()) {
     EXPECT_TRUE(names.insert(op.name).second) << op.name;
     EXPECT_EQ(permissions::check(kMainPage, op.name), std::nullopt) << op.name;
+    // The window it names is the main one, and no other caller is granted it.
+    EXPECT_EQ(permissions::check_caller(kMainPage, op.window), std::nullopt) << op.name;
+    EXPECT_TRUE(permissions::check(kRemotePage, op.name).has_value()) << op.name;
+    EXPECT_TRUE(permissions::check(kOtherWindow, op.name).has_value()) << op.name;
   }
   const std::string script = injected_script();
   const std::regex call(R"(invoke\('([^']+)')");
